The karaoke note judging tests leave two gaps. Where they check a judgement, they look only at the count of the expected grade, so a press that also counted as a miss or as a second grade would go unnoticed. They also try only a few button combinations. I want those checks to fail when any other grade moves. I also want coverage of every note type hit with the buttons it asks for, of taps pressed with other face buttons, of note types outside the valid range, and of a chord whose second button never comes. Scoring depends on all of this. The game itself should not change.

The judging tests share one pattern: call Mark, play a note, then compare Judged for one grade with 1. Judged is the difference between a grade's count now and its count at the last Mark, so each comparison covers one of four counters. The tap cases, the wrong-button presses, the lead time test and the chord cases all end this way, and none of them looks at the other three counters.

That leaves a real hole. Suppose a tap pressed 0.2 s late were booked as grade 3 and also as a miss. Today Judged(3) is 1, the cue and the phase are as expected, and the case passes although Judged(0) is 1 as well. The result screen shares out percentages over all four counts, so a double booking of this kind would distort what the player sees.

The fix for that part is one fixture helper, ExpectJudged, which takes a grade and how many judgements are expected, one by default. It walks grades 0 to 3 and expects that number for the given grade and 0 for the others. In the double-booked example the loop expects 0 for grade 0, gets 1, and fails with the grade named in the message.

I considered comparing GetJudgedCount, which sums the four counts, next to the existing check. It would catch the double booking too, but it needs its own mark and says only that the total is wrong. Going through the grades reuses marks_ and names the counter that moved.

The helper also expresses that nothing has happened yet. In the lead time test, 0.02 s before the limit, the present check says only that no miss was counted. With a count of 0 the same helper says that no grade moved at all, which is what an unpressed note should give. Just past the limit it expects one miss and nothing else.

The second gap is the range of note types. KaraokeResource declares ten of them, and KaraokeNoteType sorts them into taps, chords and long notes and gives the buttons each asks for. The tap cases here press CIRCLE on a single style, and the chord cases use TRIANGLE with CIRCLE. A mistake in the judging of another type would probably pass unseen.

I do not want a chart with ten styles for this. A style is a plain struct, so a fixture helper can take the chart's style of the right kind, overwrite noteType and spawn the note from it. The note then has a lead of 2 s, and ArrivalTime takes a fifth off that, so the ring is reached after 1.6 s. Spawned at 2.0 with the clock at 3.6, every type stands exactly at its ring, and the distance from the note time is 0.

For each type from 0 to 9, the new test presses what ButtonsOf returns and expects one grade 3 judgement. A tap or chord must return false from Judge and be fading. A long note must return true and be holding, because the press only starts it. Taking both expectations from the kind keeps one loop for all ten types.

Using ButtonsOf as the source of the press makes the test partly circular: a table that gave the wrong face button consistently would still pass. I limit that by checking the shape of the answer. It must be non-zero, lie within kFaceButtons, and hold more than one button exactly when the type is a chord. The button of each individual type is not pinned by this loop, and I would rather leave that open than write down a mapping the header does not spell out.

Wrong presses get their own loop. The existing block tries CROSS alone and CIRCLE with SQUARE on one tap. The new one takes every tap type and presses each of the other three face buttons, once alone and once together with the note's own button, and expects a single miss each time. If a tap asks for CIRCLE, for instance, then TRIANGLE, CROSS and SQUARE are each tried in both ways.

The same loop starts at -1 and ends at 10, so it includes one type on either side of the valid range. The header says that such a type has no buttons and that any press misses it, and both statements become checks. With ButtonsOf at 0 no face button is skipped, so all four are tried. I leave chords and long notes out of the wrong-press loop, because how they treat a wrong first button is less clearly documented and still has to be checked.

The last case is a chord that gets only its first button. In the existing chord cases a second press always arrives, even when it is too late or the first button has been let go. Without one, the note has to be ended by an update rather than by input. I drive this through KaraokeNoteSequencer, since the lead time test already shows that updating it times out an unpressed note.

At level 0 the chord at 4 s can be missed from 0.4 s after its time. The test runs the clock to 4.0, presses TRIANGLE and expects no judgement, then moves to 4.5 and expects exactly one miss. Whether the chord window or the end of the flight closes the note does not matter to the check, because both lie well before 4.5. The song's first note goes by unpressed beforehand, so Mark comes after it and its miss is not counted.

No existing check gets weaker: each replaced comparison is still made inside the helper, with three more beside it. Judged stays as the helper's building block. The new tests construct their notes inside the loops, so one type's state cannot leak into the next, and Mark is called before each judgement because the counts keep adding up on the shared resource.

@@ -106,6 +106,20 @@
         for (int g = 0; g < 4; ++g) marks_[g] = GradeCount(g);
     }
     int Judged(int grade) { return GradeCount(grade) - marks_[grade]; }
+    // Exactly `times` judgements were made since the last Mark, all of `grade`.
+    void ExpectJudged(int grade, int times = 1) {
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(g == grade ? times : 0, Judged(g)) << "grade " << g;
+    }
+    // A note of `type` that has just reached its ring, flown as the chart's
+    // style of its kind is (one of an unknown kind as the tap).
+    void PutAtRing(KaraokeNote* note, int type) {
+        const KaraokeNoteType::Kind kind = KaraokeNoteType::KindOf(type);
+        KaraokeNoteStyle style = Style(kind == KaraokeNoteType::kChord ? 3 : kind == KaraokeNoteType::kLong ? 4 : 1);
+        style.noteType = type;
+        note->Setup(Res());
+        note->Spawn(style, Path(), 2.0f);
+        ClockAt(note, 3.6f, 1.6f);
+    }
     // The cue the last sound effect played.
     static bool LastCueWas(int cue) {
         const TraceRecord* last = HostTrace::Last("SePlayer::PlayCueFade");
@@ -152,7 +166,7 @@
         note.songTime = 0.5f + c.off;
         const InputState circle = Press(kCircle);
         EXPECT_FALSE(note.Judge(&circle, 0.0f));
-        EXPECT_EQ(1, Judged(c.grade));
+        ExpectJudged(c.grade);
         EXPECT_TRUE(LastCueWas(c.sound));
         EXPECT_EQ(KaraokeNote::kFading, note.phase);
     }
@@ -165,7 +179,7 @@
         note.songTime = 0.5f;
         const InputState input = Press(pressed);
         EXPECT_FALSE(note.Judge(&input, 0.0f));
-        EXPECT_EQ(1, Judged(0));
+        ExpectJudged(0);
     }
 }
 
@@ -191,10 +205,10 @@
         EXPECT_NEAR(2.0f - c.spawnBefore, seq.notes[0].spawnTime, 1e-5f);
         Res()->audio.position = 2.0f + c.missAfter - 0.02f;
         seq.Update(0.0f);
-        EXPECT_EQ(0, Judged(0));
+        ExpectJudged(0, 0);
         Res()->audio.position = 2.0f + c.missAfter + 0.001f;
         seq.Update(0.0f);
-        EXPECT_EQ(1, Judged(0));
+        ExpectJudged(0);
         EXPECT_TRUE(LastCueWas(200));
         // The missed note is done: the read position has moved past it.
         EXPECT_EQ(1, seq.readPos);
@@ -222,7 +236,7 @@
         ClockAt(&note, 3.6f + c.gap, c.gap);
         const InputState second = Press(kCircle, c.heldAtSecond);
         EXPECT_FALSE(note.Judge(&second, 0.0f));
-        EXPECT_EQ(1, Judged(c.grade));
+        ExpectJudged(c.grade);
     }
     // Both at once, and a wrong button of the pair's other face.
     Mark();
@@ -232,7 +246,7 @@
     ClockAt(&both, 3.6f);
     const InputState pair = Press(kTriangle | kCircle);
     EXPECT_FALSE(both.Judge(&pair, 0.0f));
-    EXPECT_EQ(1, Judged(3));
+    ExpectJudged(3);
 }
 
 TEST_F(KaraokeTest, LongNoteScoresWhileHeldAndAWrongPressEndsTheCombo) {
@@ -254,6 +268,83 @@
     EXPECT_EQ(0, Res()->GetCombo());
     EXPECT_EQ(1, Res()->GetMissCount());
     EXPECT_FLOAT_EQ(2 * once, Res()->score);
+}
+
+// Every note type, pressed with the buttons it asks for as it reaches its
+// ring, is one grade 3 hit: a tap or a chord is done with it, a long note is
+// held from there on.
+TEST_F(KaraokeTest, EveryNoteTypeIsHitByTheButtonsItAsksFor) {
+    Res()->SelectSong(1);
+    for (int type = 0; type < KaraokeResource::kNoteTypes; ++type) {
+        SCOPED_TRACE(type);
+        const KaraokeNoteType::Kind kind = KaraokeNoteType::KindOf(type);
+        ASSERT_NE(KaraokeNoteType::kUnknown, kind);
+        const bool isLong = kind == KaraokeNoteType::kLong;
+        const uint32_t buttons = KaraokeNoteType::ButtonsOf(type);
+        EXPECT_NE(0u, buttons);
+        EXPECT_EQ(0u, buttons & ~KaraokeNoteType::kFaceButtons);
+        // More than one button for a chord alone.
+        EXPECT_EQ(kind == KaraokeNoteType::kChord, (buttons & (buttons - 1)) != 0);
+        Mark();
+        KaraokeNote note;
+        PutAtRing(&note, type);
+        const InputState input = Press(buttons);
+        EXPECT_EQ(isLong, note.Judge(&input, 0.0f));
+        EXPECT_EQ(isLong ? KaraokeNote::kHolding : KaraokeNote::kFading, note.phase);
+        ExpectJudged(3);
+    }
+}
+
+// A tap is missed by any other face button, with or without its own; a note
+// of a type outside 0..9 asks for no button and is missed by any press.
+TEST_F(KaraokeTest, OtherButtonsMissATapAndAnyPressMissesAnUnknownType) {
+    Res()->SelectSong(1);
+    for (int type = -1; type <= KaraokeResource::kNoteTypes; ++type) {
+        SCOPED_TRACE(type);
+        const KaraokeNoteType::Kind kind = KaraokeNoteType::KindOf(type);
+        const uint32_t own = KaraokeNoteType::ButtonsOf(type);
+        if (type < 0 || type >= KaraokeResource::kNoteTypes) {
+            EXPECT_EQ(KaraokeNoteType::kUnknown, kind);
+            EXPECT_EQ(0u, own);
+        } else if (kind != KaraokeNoteType::kTap) {
+            continue;
+        }
+        for (uint32_t other : {kTriangle, kCircle, kCross, kSquare}) {
+            if (other == own) continue;
+            for (uint32_t pressed : {other, own | other}) {
+                SCOPED_TRACE(pressed);
+                Mark();
+                KaraokeNote note;
+                PutAtRing(&note, type);
+                const InputState input = Press(pressed);
+                EXPECT_FALSE(note.Judge(&input, 0.0f));
+                ExpectJudged(0);
+            }
+        }
+    }
+}
+
+// A chord whose second button never comes is missed without more input.
+TEST_F(KaraokeTest, AChordLeftHalfPressedIsMissedOnce) {
+    Res()->SelectSong(1);
+    Res()->SetLevel(0);
+    KaraokeNoteSequencer seq;
+    seq.Setup(Res());
+    seq.Start(1);
+    // The song's first note goes by unpressed; its chord is at 4 s.
+    for (float t : {1.0f, 2.5f, 3.0f, 4.0f}) {
+        Res()->audio.position = t;
+        seq.Update(0.0f);
+    }
+    ASSERT_EQ(KaraokeNote::kApproaching, seq.notes[1].phase);
+    Mark();
+    const InputState first = Press(kTriangle);
+    seq.HandleInput(&first, 0.0f);
+    ExpectJudged(0, 0);
+    Res()->audio.position = 4.5f;
+    seq.Update(0.5f);
+    ExpectJudged(0);
+    seq.Release();
 }
 
 TEST_F(KaraokeTest, NoteCountScoreCapAndTruncation) {
